Two kinds of check in the settings store tests say too little when they fail. A mismatch between two size formats is reported only as false instead of true. A child process that fails in the concurrent save test leaves no hint of why. A failure should show which format fields differ and their values. It should also show which process failed, and either how many of its saves failed or which signal ended it.

SameFormat joins seven comparisons with && and returns a bool. When a check on it fails, GoogleTest can only print that the value was false and that true was expected. The record holds seven integers, and neither the differing field nor its value reaches the output. The concurrent save test has the same weakness. The child counts its failed saves in failures but exits with 0 or 1, and the parent folds WIFEXITED and WEXITSTATUS into one EXPECT_TRUE. One failed save, a run where no save works and a crash all end in the same message, which does not name the process either.

For the formats I make SameFormat return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, and text streamed after a check still appears, so the checks that call SameFormat can stay as they are. The alternative that the neighbouring helper suggests is to flatten the fields into a vector and compare with EXPECT_EQ. That prints both sides, but it leaves the reader to count positions, and the checks would have to be rewritten. The message says "is" for the first argument and "expected" for the second, so I still have to confirm that the checks pass the loaded record first. The leading :: matters, because the program also has a vimbra::testing namespace, which would otherwise be found first.

Suppose the loaded record is {100, 200, 64, 48, 8, 0, 2} and the expected one is {100, 200, 64, 48, 8, 4, 2}. Today the failure shows false where true was expected. With the new helper it also shows "evs is 0, expected 4". If buf is 3 as well, "buf is 3, expected 2" follows after a semicolon. Equal records give AssertionSuccess, so passing checks still pass.

For the processes, the child exits with failures itself. The parent reads this as failed_saves and expects 0, with the process index in the message. If three saves fail in process 1, today's status is 1 and the output only says that the combined condition was false, whereas the new output shows failed_saves as 3 for process 1. A child killed by a signal takes the other branch, which reports the WTERMSIG value. waitpid is called with options 0, so it returns for a child that has ended and not for one that is merely stopped, and two branches are enough.

An exit status keeps only eight bits, so a count of 256 would arrive as 0 and hide the failure. A static_assert that kCamerasEach * kRounds is at most 255 prevents this if someone later raises either constant. No separate test is needed for these messages, since the existing checks exercise both passing paths. To see the wording, it is enough to change one expected field or force one failed save locally. What must hold is that any differing field, any failed save and any signal still fail the test.

@@ -82,10 +82,27 @@
 };
 
 // Compares all seven fields, the same ones PutEntry writes, so a change to any one of them is
-// caught.
-bool SameFormat(const VideoFormat& a, const VideoFormat& b) {
-    return a.th == b.th && a.tv == b.tv && a.eh == b.eh && a.ev == b.ev && a.ehs == b.ehs &&
-           a.evs == b.evs && a.buf == b.buf;
+// caught. A failed EXPECT_TRUE prints each field that differs with its value in both records.
+::testing::AssertionResult SameFormat(const VideoFormat& actual, const VideoFormat& expected) {
+    const struct {
+        const char* name;
+        int32_t actual;
+        int32_t expected;
+    } fields[] = {
+        {"th", actual.th, expected.th},    {"tv", actual.tv, expected.tv},
+        {"eh", actual.eh, expected.eh},    {"ev", actual.ev, expected.ev},
+        {"ehs", actual.ehs, expected.ehs}, {"evs", actual.evs, expected.evs},
+        {"buf", actual.buf, expected.buf},
+    };
+    std::string differences;
+    for (const auto& f : fields) {
+        if (f.actual == f.expected) continue;
+        if (!differences.empty()) differences += "; ";
+        differences += std::string(f.name) + " is " + std::to_string(f.actual) + ", expected " +
+                       std::to_string(f.expected);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 // Flattens the nine analog fields in the order the Gain values are read, so one EXPECT_EQ compares
@@ -468,18 +485,25 @@
                     failures += SaveAnalog(camera, analog) != 1;
                 }
             }
-            ::_exit(failures == 0 ? 0 : 1);
+            // An exit status keeps eight bits, so a larger count could wrap round to 0.
+            static_assert(kCamerasEach * kRounds <= 255);
+            ::_exit(failures);
         }
         children.push_back(pid);
     }
     ::close(gate[0]);
     ::close(gate[1]);  // opens the gate
     // Requires each child to exit normally with status 0, so a failed save in either process fails
-    // the test.
-    for (pid_t pid : children) {
+    // the test. The status is the number of saves that failed.
+    for (size_t p = 0; p < children.size(); ++p) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(::waitpid(children[p], &status, 0), children[p]);
+        if (WIFEXITED(status)) {
+            const int failed_saves = WEXITSTATUS(status);
+            EXPECT_EQ(failed_saves, 0) << "process " << p;
+        } else {
+            ADD_FAILURE() << "process " << p << " ended by signal " << WTERMSIG(status);
+        }
     }
     for (int camera = 0; camera < kProcesses * kCamerasEach; ++camera) {
         AnalogRecord analog;
